The shell check in the `loginCommand` test cannot tell where one word ends and the next begins if a word contains a line feed. A sign-in command that breaks such a path in two could therefore pass as correct. The check also ignores whether the shell itself succeeded.

Make it compare the actual words, and have a shell that cannot start or that fails reported as such. Then cover paths with line feeds, trailing blanks, wildcards, shell operators and quotes for claude, codex and antigravity, because users paste this command into a terminal.

`shellWords` exists so that the test does not have to trust its own idea of quoting: a real shell parses the command that `loginCommand` builds, and the test looks at what comes out. The helper makes the shell load the command into its positional parameters with `set --`, then prints each parameter followed by a line feed. The result is one flat string, which the test compares with `path + "\nauth\nlogin\n"`.

The weakness is the separator. A line feed is a legal character in a POSIX path, so it can occur inside a word as well as after one. Once the output is flattened, those two cases look the same. The helper promises to show how the shell parsed the quoting, but for such a word it loses exactly that information.

Two small inputs show it. For the command `a b`, the shell sees two words and the present helper returns "a\nb\n". For `'a\nb'`, with a real line feed between the quotes, the shell sees one word, and the helper again returns "a\nb\n". Empty words have the same problem: `a ''` and a quoted `a` with a trailing line feed both give "a\n\n". The path in the present test contains no line feed, so that comparison is sound today, but a case with one would prove little.

The separator therefore has to be a byte that no word can contain, and NUL is the only such byte: shell parameters cannot hold it, and neither can a path. The `printf` format becomes `'%s\0'`, where `\0` is an octal escape that POSIX `printf` understands in its format string. The reading loop already appends by byte count with `out.append(buffer, n)`, so NUL bytes reach `out` intact and the loop can stay as it is.

I also want the helper to return a list of words instead of a string with NULs in it. The expected value then reads as what it means, `path`, `auth`, `login`, and a failing comparison prints the elements separately. A short alias, `Words`, for the vector of strings keeps those expectations readable. With it, `a b` gives two elements, "a" and "b", while the quoted form gives the single element "a\nb".

An alternative is to keep the line feeds and print the parameter count in front, or to put brackets around each word. A count would separate the simple examples, but it would not say where the boundary lies when several words are involved, and brackets can occur in a path themselves. NUL needs no such reasoning, and splitting on it takes only a short loop.

The second thing I want to change is the wrapping. The helper puts the script in single quotes, escapes each inner single quote as `'\''`, and passes `/bin/sh -c` plus that text to `popen`. But `popen` already hands its argument to a shell with `-c`, so this starts a shell merely to start another. Worse, the wrapping repeats the very escaping rule that `loginCommand` is being tested for. Passing the script straight to `popen` removes that duplicate, and the command under test is then parsed by the first shell that sees it.

Failures of the shell deserve a clearer answer too. At present a null `pipe` yields an empty string, which does make the comparison fail, but the message only shows an unexpected empty value. The result of `pclose` is dropped, so a script that the shell rejects, for instance because of an unterminated quote, also shows up as missing output without a reason. A shell that ended badly after printing every word would not be noticed at all. I report a failed start with `ADD_FAILURE`, and check `ferror` and the `pclose` status with `EXPECT_EQ`, which is allowed in a function that returns a value. Output left over after the last NUL means that a word was cut off, so that is checked as well.

Since the helper now carries the meaning of the test, its own boundary behaviour should be pinned down. The two pairs from above are the right cases: `a b` against the quoted word with an inner line feed, and `a ''` against the quoted word with a trailing one. Each pair was indistinguishable under the old format, so a later return to line-based output would fail there at once, independently of `loginCommand`.

With that in place the paths can be more demanding. `loginCommand` is documented to put the executable path in single quotes and to write each inner single quote as `'\''`, so everything else in the path must come through literally. I choose a line feed in the middle, a line feed at the end, trailing blanks, wildcards, shell operators together with a comment sign, and a pair of quotes around a component. Each path goes through claude, codex and antigravity, because those differ in the words that follow: `auth login`, `login`, and none.

The antigravity variant is useful for the path ending in a line feed, because nothing follows the path there and a trailing character is easiest to lose. I also add one direct comparison of the command text for a path with a line feed, next to the existing `/opt/agy` expectation. It states that the line feed stays as it is between the quotes, without depending on a shell.

The existing check with quotes, `$HOME`, backticks and a backslash stays, only with its expectation written as three words. The description at the top of the file should say that the path comes back as one unchanged word, since that is now what is verified. The only extra header is `<vector>`. Nothing in `loginCommand` has to change: the new expectations follow from its documented quoting rule and the sign-in words already asserted in this test.

@@ -2,7 +2,7 @@
  * Tests the texts built when a tool run fails: diagnostic reports only how many bytes standard
  * error held, limitReason lets through only a short first line that names a limit, quota or
  * credit, and loginCommand builds a sign-in command whose quoted path a POSIX shell reads back
- * exactly.
+ * as one unchanged word, even when the path holds a line feed.
  */
 #include "analysis/cli_failure_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mevaro {
 namespace {
@@ -68,24 +69,42 @@
   }
 }
 
-// Reads the command back with a POSIX shell and prints its words, one per line.
-std::string shellWords(const std::string& command) {
+using Words = std::vector<std::string>;
+
+// Reads the command back with a POSIX shell and returns the words the shell splits it into. The
+// running test fails if the shell cannot be started or does not succeed.
+Words shellWords(const std::string& command) {
   // "set --" makes the shell split the command into positional parameters, and the loop prints
-  // each one on its own line, so the output shows how the shell parsed the quoting.
-  const std::string script = "set -- " + command + "; for w; do printf '%s\\n' \"$w\"; done";
-  std::string quoted = "'";
-  // The script is wrapped in single quotes, with each single quote written as '\'' so it survives
-  // that wrapping.
-  for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  // Returns an empty string if the shell cannot be started, which makes the comparison fail.
-  FILE* pipe = popen(("/bin/sh -c " + quoted).c_str(), "r");
-  if (pipe == nullptr) return {};
+  // each one followed by a NUL. No word can hold a NUL, so a line feed inside a word is never
+  // mistaken for the end of that word.
+  const std::string script = "set -- " + command + "; for w; do printf '%s\\0' \"$w\"; done";
+  // popen passes the script to "sh -c" itself, so the script needs no quoting here.
+  FILE* pipe = popen(script.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read the words of: " << command;
+  EXPECT_EQ(pclose(pipe), 0) << "the shell failed on: " << command;
+  Words words;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    words.push_back(out.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, out.size()) << "the last word is cut off in: " << command;
+  return words;
+}
+
+TEST(CLIFailureTextTest, ShellWordsTellsALineFeedInAWordFromAWordBoundary) {
+  // Printed one word per line, the two commands of each pair would look the same.
+  EXPECT_EQ(shellWords("a b"), (Words{"a", "b"}));
+  EXPECT_EQ(shellWords("'a\nb'"), (Words{"a\nb"}));
+
+  EXPECT_EQ(shellWords("a ''"), (Words{"a", ""}));
+  EXPECT_EQ(shellWords("'a\n'"), (Words{"a\n"}));
 }
 
 TEST(CLIFailureTextTest, LoginCommandQuotesThePathForAPosixShell) {
@@ -95,11 +114,29 @@
             "'/Users/a/b'\\''s tool/claude' auth login");
   EXPECT_EQ(loginCommand("/usr/bin/codex", AnalysisTool::codex), "'/usr/bin/codex' login");
   EXPECT_EQ(loginCommand("/opt/agy", AnalysisTool::antigravity), "'/opt/agy'");
+  // A line feed stands unchanged between the quotes.
+  EXPECT_EQ(loginCommand("/opt/a\nb/agy", AnalysisTool::antigravity), "'/opt/a\nb/agy'");
 
   // A path holding a single quote, double quotes, a variable, backticks and a backslash must come
   // back as one word, unexpanded, followed by the two argument words.
   const std::string path = "/tmp/it's a \"tool\" $HOME `x` \\ dir/claude";
-  EXPECT_EQ(shellWords(loginCommand(path, AnalysisTool::claude)), path + "\nauth\nlogin\n");
+  EXPECT_EQ(shellWords(loginCommand(path, AnalysisTool::claude)), (Words{path, "auth", "login"}));
+
+  // Each of these must stay one word as well, whatever sign-in words follow it.
+  const Words awkwardPaths = {
+      "/opt/two\nlines/tool",
+      "/opt/line feed at the end\n",
+      "/opt/blanks at the end \t ",
+      "/opt/*/[a-z]?/tool",
+      "/opt/a;b&c|d>e<f(g) #h/tool",
+      "/opt/'quoted'",
+  };
+  for (const std::string& awkward : awkwardPaths) {
+    EXPECT_EQ(shellWords(loginCommand(awkward, AnalysisTool::claude)),
+              (Words{awkward, "auth", "login"}));
+    EXPECT_EQ(shellWords(loginCommand(awkward, AnalysisTool::codex)), (Words{awkward, "login"}));
+    EXPECT_EQ(shellWords(loginCommand(awkward, AnalysisTool::antigravity)), (Words{awkward}));
+  }
 }
 
 }  // namespace
